With ordering flag 2 set, the sequential nested dissection can do its whole work twice for nothing. That mode always yields one subdomain, so a request above 1 with k other than 1 triggers the second run, which repeats the first exactly. A request below 1 combined with k below 1 has the same problem. On a large graph this doubles the ordering time. Please run the dissection a second time only when it can change the result. The order, subdomain list, marks, and returned request and k must stay as they are today. Debug timers will then cover one dissection in these cases.

The driver calls `sequential_run` in a loop of at most two passes. After the first pass it stops if `np == request` or `kk == 1`. Otherwise it computes a smaller request, sets `kk` to 1 and goes round again. The test compares the number of subdomains found with the number asked for, and it assumes that asking for fewer leads to a different run. It never checks whether the run takes any notice of the request.

With ordering flag 2 the run takes no notice of it. `sequential_run` derives `one_domain` from `o.order_flags` and then passes `one_domain ? 1 : slots` and `one_domain ? 1 : k` to `dissect_in_pool`. The caller's request and `k` therefore never reach the recursion, and the list is a single range made up afterwards. Since `o` is a by-value copy, the second run also starts from the same options as the first. Same graph, same options, one slot and `k` of 1 mean the same dissection, done again from the beginning.

Take flag 2, a request of 8 and `k` of 2 on a non-empty graph. The first run finds one subdomain, so `np` is 1. Today 1 differs from 8 and `kk` is 2, so the request becomes the largest power of two at most min(1, 8 / 2), which is 1, and `kk` becomes 1. The loop then builds the working graph and dissects it a second time, only to arrive at the same order and the same range. The only new information is the pair of values request 1 and `k` 1, and plain arithmetic already gave those.

There is a smaller case without flag 2. For a request of 0, `domain_slots` gives 1 slot, and the run normally finds one subdomain. With `k` at 0 the loop sees 1 against 0 and goes on to request 1 and `k` 1. That is again one slot, and separators are marked only while `k` is at least 2, so neither value of `k` marks anything. This run is also repeated without any chance of a different outcome.

The cause is that the decision to run again and the knowledge of what a run depends on live in different functions. I want both to use one description. A small `RunPlan` holds what a run really takes from the request: whether it is the single-domain mode, the number of slots, and the `k` for marking. `plan_run` fills it from the options, the request and `k`, and under flag 2 it leaves slots and `k` at 1. The driver can then compare the plans of the two runs and skip the second when they are equal.

A cheaper fix would be to test flag 2 in the driver's stop condition. I do not like it for two reasons. It would leave the rule about flag 2 in two places, where one could change without the other, and it would miss the request-below-1 case. Simply breaking out of the loop early would also be wrong. The caller must still get the reduced request and `k` of 1 back, as happens today, so those values have to be computed before the decision to skip.

For that reason the loop becomes two plain steps. The first run always happens. If `np` differs from `request` and `kk` is not 1, the request and `kk` are updated with the same formula as now, including the clamp to 1..64. Only then are the plans compared, and `sequential_run` is called again only when they differ. When the second call is skipped, `invp`, `dd`, `isep` and `np` still hold the first run's results, which are what the repeat would have produced.

The ordinary second run has to survive. Without flag 2, a request of 8 with `k` of 2 and 6 subdomains found gives min(6, 4) = 4. The first plan has 8 slots and `k` 2, and the second has 4 slots and `k` 1. They differ, so the dissection runs again exactly as it does now. A request of 0 with `k` of 4 also keeps its second run: both plans have one slot, but the first may mark separators and the second must not, so `k` has to be part of the comparison.

`plan_run` raises a `k` below 1 to 1. This makes `k` 0 and `k` 1 compare as equal, which is correct because marking starts at 2. It also means that the dissection now receives 1 where it used to receive 0 or a negative value. The reduction of the request already divides by 1 in that situation, so the two rules agree. I do not expect any caller to notice.

The plan is made from the options before the working graph is built, whereas `one_domain` is read today after that step, which may change the flags. The documented change there concerns ordering flag 1 only, so bit 2 should be the same before and after. Inside `sequential_run`, `ddist` is sized from the plan, so in the single-domain mode it has two entries instead of two per requested slot. That is enough for one range, and the driver still fills the caller's full list with -1 up to its own `slots`.

Two side effects are visible from outside. With the timing debug bit set, the printed times cover one dissection instead of two in the affected cases, which is the more honest figure. A call can also no longer fail for lack of memory in a repeat that was never needed. The kit status of each run that does happen is still checked and turned into an error in the same way.

A test should pin the results rather than the number of runs. With flag 2, a request of 8 and `k` of 2, I would check that `nd` is 1, the range covers all positions, the remaining `ddist` entries are -1, and the request and `k` come back as 1. The order should equal the one obtained with a request of 1 and `k` of 1. A second case without flag 2, in which fewer subdomains are found than requested, should confirm that the reduced request still takes effect.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's graph into a fill-reducing order plus a list of position ranges, one per
  * subdomain. Both entry points share one driver, which builds a 0-based graph, runs the dissection
- * once or twice and converts the last run to the caller's numbering. Each run shrinks the graph,
+ * once, or a second time where that can change the result, and converts the last run to the
+ * caller's numbering. Each run shrinks the graph,
  * dissects the smaller one in a pool that grows on exhaustion, and maps the positions back.
  * Results stay in local vectors until a run succeeds, so a failure can still hand back the
  * identity order.
@@ -42,8 +43,33 @@
   }
 }
 
-// One run: invp (n, 0-based positions), ddist (2 slots entries, packed, 0-based), isep (n).
-int sequential_run(const SymmetricGraph& g, NdOptions o, int slots, int k, bool compress_after_prune,
+// All that a run takes from the caller's request and k. For one graph and one set of options, runs
+// with the same plan give the same result.
+struct RunPlan {
+  bool one_domain = false;
+  int slots = 1;
+  int k = 1;
+};
+
+RunPlan plan_run(const NdOptions& o, int request, int k) {
+  RunPlan plan;
+  // With ordering flag 2 the recursion records no subdomains, so it gets one slot and k = 1
+  // whatever the caller asks for.
+  plan.one_domain = (o.order_flags & 2) != 0;
+  if (!plan.one_domain) {
+    plan.slots = domain_slots(request);
+    // Marking starts at k = 2, so every k below 1 acts as 1.
+    plan.k = std::max(k, 1);
+  }
+  return plan;
+}
+
+bool same_plan(const RunPlan& a, const RunPlan& b) {
+  return a.one_domain == b.one_domain && a.slots == b.slots && a.k == b.k;
+}
+
+// One run: invp (n, 0-based positions), ddist (2 plan.slots entries, packed, 0-based), isep (n).
+int sequential_run(const SymmetricGraph& g, NdOptions o, const RunPlan& plan, bool compress_after_prune,
                    std::vector<kidx>& invp, std::vector<int>& ddist, std::vector<int>& isep, int& npairs,
                    kit::KitTimers& timers) {
   // `o` is a by-value copy because building the working graph may change its flags and separator
@@ -51,7 +77,7 @@
   const kidx n = g.n;
   invp.assign(static_cast<std::size_t>(n), 0);
   isep.assign(static_cast<std::size_t>(n), 0);
-  ddist.assign(2 * static_cast<std::size_t>(slots), -1);
+  ddist.assign(2 * static_cast<std::size_t>(plan.slots), -1);
   npairs = 0;
   if (n == 0) return kit::kit_ok;
 
@@ -62,9 +88,8 @@
   // The dissection of the working graph.
   std::vector<kidx> winvp(static_cast<std::size_t>(rg.n), 0);
   std::vector<int> wsep(static_cast<std::size_t>(rg.n), 0);
-  // With ordering flag 2 the recursion records no subdomains, so it gets one slot and k = 1, and
-  // the list is made up afterwards.
-  const bool one_domain = (o.order_flags & 2) != 0;
+  // The recursion records no subdomains in this mode; the list is made up afterwards.
+  const bool one_domain = plan.one_domain;
   DissectOut out{winvp.data(), ddist.data(), wsep.data(), 1.1f};
   int rc = kit::kit_ok;
   if (rg.n > 0) {
@@ -76,13 +101,13 @@
       // pairs for real subdomains.
       std::fill(ddist.begin(), ddist.end(), -1);
       std::fill(wsep.begin(), wsep.end(), 0);
-      rc = dissect_in_pool(o, 1, 1, 200, rg, w.is_compressed ? 1 : 0, x, out, rg.n, 0, one_domain ? 1 : slots,
-                           one_domain ? 1 : k, nullptr, !one_domain, &timers);
+      rc = dissect_in_pool(o, 1, 1, 200, rg, w.is_compressed ? 1 : 0, x, out, rg.n, 0, plan.slots, plan.k,
+                           nullptr, !one_domain, &timers);
       if (rc != kit::kit_exhausted) break;
     }
     if (rc != kit::kit_ok) return rc;
   }
-  npairs = pack_pairs(ddist.data(), slots);
+  npairs = pack_pairs(ddist.data(), plan.slots);
   if (one_domain) {
     // This single range already counts input positions, pruned vertices included, so the mapping
     // below gets no pairs to expand.
@@ -138,17 +163,22 @@
     std::vector<kidx> invp;
     std::vector<int> dd, isep;
     int np = 0;
-    for (int run = 0; run < 2; ++run) {
-      const int s = domain_slots(request);
-      const int rc = sequential_run(g, o, s, kk, compress_after_prune, invp, dd, isep, np, timers);
-      if (rc != kit::kit_ok) return fail(nd_error_of(rc));
-      // For example, request 8 with k = 2 and 6 subdomains found gives min(6, 8 / 2) = 4, so the
-      // second run asks for 4.
-      if (run == 1 || np == request || kk == 1) break;
-      // Fewer (or more) subdomains than asked for: once more with a smaller request, no marks
-      // (a k below 1 divides as 1).
+    const RunPlan first = plan_run(o, request, kk);
+    int rc = sequential_run(g, o, first, compress_after_prune, invp, dd, isep, np, timers);
+    if (rc != kit::kit_ok) return fail(nd_error_of(rc));
+    if (np != request && kk != 1) {
+      // Fewer (or more) subdomains than asked for: a smaller request and no marks (a k below 1
+      // divides as 1). For example, request 8 with k = 2 and 6 subdomains found gives
+      // min(6, 8 / 2) = 4, so the second run asks for 4.
       request = std::clamp(largest_power_of_two_at_most(std::max(1, std::min(np, request / std::max(kk, 1)))), 1, 64);
       kk = 1;
+      // The caller gets the new request and k in any case, but an equal plan would only repeat the
+      // first run, whose results are still in place.
+      const RunPlan second = plan_run(o, request, kk);
+      if (!same_plan(first, second)) {
+        rc = sequential_run(g, o, second, compress_after_prune, invp, dd, isep, np, timers);
+        if (rc != kit::kit_ok) return fail(nd_error_of(rc));
+      }
     }
     // The caller's list is sized by the original request, so a second run with fewer slots leaves
     // the tail at -1.
